The settings fuzz target never compares what it read with the file it wrote. It only checks that encoding a record, decoding it and encoding it again gives the same bytes. A window position or font value that the reader drops therefore passes, because the default value survives that round trip. A byte the encoder forgets to write may pass as well. The target should report a finding when the record differs from the file's contents, including for files that are too short or too long or have unterminated texts, and when an encoder leaves a byte unwritten.

The target calls ReadSettingsFile, encodes the resulting record into bytes, decodes those bytes into reread, encodes reread into again and compares the two buffers. Both sides of that memcmp come from the record after it was read. The input data takes no part in it, so the check shows that encoding and decoding are stable, but not that the reader picked up what the file says.

The gap matters most for a field that decoding loses. Take a 488-byte file that is zero except for byte 416, the first byte of windowX, which holds 100. If DecodeSettings forgot windowX, settings.windowX would keep its default of 0. The byte at 416 in bytes would then be 0, reread would have 0 as well, and again would match. Under the present lines that input passes although the window position is lost. Under the new lines the expected image holds 100 at byte 416 while the encoded record holds 0, so the comparison fails and the input is a finding.

The second weakness is in the buffers. In CheckRequest and in the target, bytes and again are uninitialised arrays. If an encoder skipped a byte, the comparison would look at whatever the stack held there, and the two leftovers could happen to agree. I zero the first buffer and fill the second with 0xFF before encoding. A byte that the encoder never writes is then 0 in one and 255 in the other, so it fails on every run instead of depending on stack contents.

For the main check I build the image the file should produce. It starts as the encoding of BuiltInSettings and an empty FATTRS, and the first min(size, 488) bytes of the input are copied over it. This follows the contract of ReadSettingsFile, which leaves the bytes a short file does not cover as they were. It is right only while the record handed to the reader also starts as the built-in one, so I need to confirm that where settings is declared. A file longer than 488 bytes contributes only its first 488, since the format has no more than that.

Comparing the whole image with one memcmp would be too strict. The format promises that a text ends with a zero inside its field, and that a field without one is cut so that its last byte becomes the zero. It makes no clear promise about what follows the zero inside the field. So I compare the texts as strings bounded by their field size, after setting the last byte of each expected field to zero, and I compare all the bytes between and after the texts exactly. Those include the two filler bytes at 382 and 383, which the settings header says are kept as read.

An unterminated text shows why the cut belongs in the expectation. If the file holds 80 bytes of 'A' from offset 192, the keyword field has no zero. The expected image gets a zero at offset 271, which leaves 79 letters, and a correct reader gives the same 79 letters. At the other end, a three-byte file sets only the first three bytes of the register path and everything else must equal the built-in record. An empty file copies nothing, so the result must be the built-in record throughout.

A tempting shortcut is to pass the expected image through DecodeSettings and compare two decoded records. I reject that because a field dropped by the decoder would be dropped on both sides, which is the very case I want to catch. Comparing field by field in the structs would need a long list of members, and a new member could easily be missed. Seven text positions are shorter, and any byte outside them is compared without being listed.

The positions are written as plain numbers on purpose. The file layout is fixed by saved settings on disk, so a fuzz target that derived the offsets from the structs would follow an accidental change of the layout instead of flagging it. They follow from the declared field sizes: the path takes 192 bytes, the preset starts right after it, and the face name sits 8 bytes into the font record at 432, which gives 440. This relies on the font record being stored in declaration order, which its 56-byte size supports.

The existing checks stay. The round trip is still useful for stability, and the termination checks cover records the new comparison only looks at up to the field bound. Nothing outside the target changes, and the only new include is algorithm, for copy_n and min. Useful seeds for this target are an empty file, a file that ends inside a number, a full file with nonzero window values, and one with every text field filled to its last byte.

@@ -1,5 +1,6 @@
 // The settings file reader on arbitrary files. The preset it yields is then
 // searched on a small learned register, as the search dialog would start it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,14 +26,50 @@
   return std::memchr(field, '\0', N) != nullptr;
 }
 
+// Where the settings file keeps its texts, in file order. Plain numbers: the
+// layout is fixed by the files already saved.
+struct TextField {
+  std::size_t at;
+  std::size_t size;
+};
+constexpr TextField kTextFields[] = {
+    {0, 192},   // registerPath
+    {192, 80},  // preset.keywordText
+    {272, 80},  // preset.authorText
+    {352, 10},  // preset.editorText
+    {362, 10},  // preset.issueText
+    {372, 10},  // preset.yearText
+    {440, 32},  // szFacename
+};
+
+// The record read from the file `data`, encoded again, says what the file
+// says: every text up to its zero, cut at its field's end, and every other
+// byte as stored. What a short file does not cover is the built-in record.
+void CheckReadAsStored(const std::uint8_t* data, std::size_t size, const std::uint8_t* encoded) {
+  std::uint8_t expected[kSettingsFileSize] = {};
+  EncodeSettings(BuiltInSettings(), FATTRS{}, expected);
+  std::copy_n(data, std::min<std::size_t>(size, kSettingsFileSize), expected);
+  std::size_t next = 0;  // the first byte not compared yet
+  for (const TextField& field : kTextFields) {
+    FUZZ_CHECK(std::memcmp(expected + next, encoded + next, field.at - next) == 0);
+    next = field.at + field.size;
+    expected[next - 1] = 0;
+    FUZZ_CHECK(std::strncmp(reinterpret_cast<const char*>(expected + field.at),
+                            reinterpret_cast<const char*>(encoded + field.at), field.size) == 0);
+  }
+  FUZZ_CHECK(std::memcmp(expected + next, encoded + next, kSettingsFileSize - next) == 0);
+}
+
 void CheckRequest(const SearchRequest& request) {
   FUZZ_CHECK(Terminated(request.keywordText) && Terminated(request.authorText) &&
              Terminated(request.editorText) && Terminated(request.issueText) &&
              Terminated(request.yearText));
-  // Decoding its own encoding gives the same record.
-  std::uint8_t bytes[kSearchRequestSize];
+  // Decoding its own encoding gives the same record. The buffers start out
+  // different, so that a byte the encoder leaves unwritten is a finding.
+  std::uint8_t bytes[kSearchRequestSize] = {};
   EncodeSearchRequest(request, bytes);
   std::uint8_t again[kSearchRequestSize];
+  std::memset(again, 0xFF, sizeof again);
   EncodeSearchRequest(DecodeSearchRequest(bytes), again);
   FUZZ_CHECK(std::memcmp(bytes, again, sizeof bytes) == 0);
 }
@@ -62,13 +99,15 @@
   FATTRS font;
   FUZZ_CHECK(ReadSettingsFile(path, settings, font) == kOk);
   FUZZ_CHECK(Terminated(settings.registerPath) && Terminated(font.szFacename));
+  std::uint8_t bytes[kSettingsFileSize] = {};
+  EncodeSettings(settings, font, bytes);
+  CheckReadAsStored(data, size, bytes);
   // What the program writes back reads in as the same record.
-  std::uint8_t bytes[kSettingsFileSize];
-  EncodeSettings(settings, font, bytes);
   SavedSettings reread;
   FATTRS rereadFont;
   DecodeSettings(bytes, reread, rereadFont);
   std::uint8_t again[kSettingsFileSize];
+  std::memset(again, 0xFF, sizeof again);  // unlike bytes, as in CheckRequest
   EncodeSettings(reread, rereadFont, again);
   FUZZ_CHECK(std::memcmp(bytes, again, sizeof bytes) == 0);
   preset = settings.preset;
